Some payments are refused for a misleading reason, or not refused by the payment check at all. A Date Paid that is not a valid date gets past the check. An amount such as "1.2.3" is said to contain invalid characters although each of its characters is allowed. A payment on an invoice with nothing left to pay is treated as a wrong amount instead of a wrong invoice. An owed sum that is Null or unreadable counts as 0.00. The user should be told what really needs correcting, and an unreadable sum should be treated like an invoice that was not found.

CheckPayment returns the first refusal it meets, and that refusal carries both the message and the field to focus. If the wrong rule catches a mistake, the user is sent to the wrong field with the wrong explanation. I see three such mistakes in the check itself, and a fourth in InvoiceOwed, which can supply a misleading owed sum in the first place.

The date rule only asks whether payment.paidDate > today. An invalid QDate compares as earlier than any valid one, so that condition is false and the check moves on to the amount. The library's AddPayment requires a valid date and refuses the payment later with its own message, but by then the rule module has already approved it. An explicit isValid() test has to stand before the comparison. I give it DateField and the Warning icon, as the neighbouring date refusal has.

When modGlobal::IsNumeric fails, the message is always "Amount field contains invalid characters! ". That is right for "12a", but not for "1.2.3" in a locale whose decimal point is a full stop: digits and points are legitimate characters, and the arrangement is what is wrong. IsNumeric only answers yes or no, so the distinction has to be made here. A small helper next to Decimals can check whether the trimmed text consists of digits, the locale's decimal point, its group separator and a minus. I consult it only after IsNumeric has failed, so it chooses between two messages and cannot make any amount acceptable or unacceptable. A lone "-" and a number too large for single precision also land in the new message, which is why its wording asks the user to check the digits as well as the separators and the sign.

The third case is an invoice that owes nothing. With payment.owed at 0 and "10" typed, the present comparison is 1000 cents against 0, and the user reads that the Amount paid (10.00) is more than the invoice still owes (0.00), with the focus on the amount. No positive amount can satisfy that rule, so changing the amount is futile. With the new test, the same input gives a refusal on InvoiceField saying that the invoice has nothing left to pay and that another should be chosen. An invoice in credit gets the same answer, and its negative owed sum no longer appears in a message.

I considered testing for the settled invoice right after the test for an empty invoiceID, which would spare the user from typing an amount. However, the header documents the order of the checks and puts the comparison with the owed sum last, and the first refusal wins. Keeping the new test just before that comparison leaves the earlier refusals their precedence, so an empty amount on a settled invoice still asks for the amount first. I also compare in cents: an owed sum of 0.004 rounds to 0 and counts as settled, while 0.01 owed with 0.01 typed still passes.

InvoiceOwed has a related flaw. It returns toDouble() of the Owed value without asking whether the conversion worked, so a Null or an unreadable text becomes 0. After the change above, that 0 would make the check claim that the invoice has nothing left to pay, which nobody knows. The function already returns std::nullopt when it finds no matching row, so I use the same answer when the conversion reports failure. A genuine 0 still comes back as 0. The Payments window already uses std::nullopt when it has no invoice balances, so it probably copes with this result too, though what it then tells the user is worth checking.

The signatures and the Refusal type stay as they are, and the existing message texts remain for the inputs they describe correctly. That matters because the tests compare whole refusals, including the text, the field and the icon.

Tests should pin down an invalid date, "1.2.3" beside "12a", and a positive amount against owed sums of 0 and below 0. They should also confirm that paying exactly the owed sum is accepted and that one cent more still gives the message with both amounts. For InvoiceOwed, a row with a Null Owed should give nothing, while a row with 0.0 should give 0.0. The amount cases need a fixed locale, because the decimal point and the group separator come from QLocale.

@@ -32,6 +32,19 @@
     return point < 0 ? 0 : text.size() - point - 1;
 }
 
+// Whether a typed amount holds only the characters a number is written with: digits, the locale's
+// decimal point and grouping, and the minus. Such a text can still be no number: "1.2.3" is none.
+bool OnlyNumberCharacters(const QString &typed) {
+    const QLocale locale;
+    const QString marks = QStringLiteral("-") + locale.decimalPoint() + locale.groupSeparator();
+    const QString text = typed.trimmed();
+    for (const QChar character : text) {
+        if (!character.isDigit() && !marks.contains(character))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each check returns at once, so their order decides the message shown: the text is tested as a
@@ -41,22 +54,40 @@
     if (payment.invoiceID.isEmpty())
         return Refusal{InvoiceField, QStringLiteral("Choose the invoice the payment is for! "),
                        QMessageBox::Warning};
+    // An invalid date compares as earlier than any valid one, so the test against today would let
+    // it through.
+    if (!payment.paidDate.isValid())
+        return Refusal{DateField, QStringLiteral("The Date Paid is not a valid date! "),
+                       QMessageBox::Warning};
     if (payment.paidDate > today)
         return Refusal{DateField, QStringLiteral("The Date Paid is later than the current date! "),
                        QMessageBox::Warning};
     if (payment.amount.trimmed().isEmpty())
         return Refusal{AmountField, QStringLiteral("Enter the Amount paid! ")};
-    if (!modGlobal::IsNumeric(payment.amount))
+    if (!modGlobal::IsNumeric(payment.amount)) {
+        // Where each character is allowed, their arrangement or the size of the number is wrong.
+        if (OnlyNumberCharacters(payment.amount))
+            return Refusal{AmountField,
+                           QStringLiteral("The Amount cannot be read as a number: check its digits, "
+                                          "separators and minus sign! ")};
         return Refusal{AmountField, QStringLiteral("Amount field contains invalid characters! ")};
+    }
     if (Decimals(payment.amount) > 2)
         return Refusal{AmountField,
                        QStringLiteral("The Amount has more than two decimals: enter it to the cent! ")};
     const qint64 cents = Cents(PaymentAmount(payment));
     if (cents <= 0)
         return Refusal{AmountField, QStringLiteral("The Amount paid must be more than 0.00! ")};
+    // When nothing is owed no amount can be right, so the focus goes to the invoice instead.
+    const qint64 owedCents = Cents(payment.owed);
+    if (owedCents <= 0)
+        return Refusal{InvoiceField,
+                       QStringLiteral("Invoice ") + payment.invoiceID +
+                           QStringLiteral(" has nothing left to pay: choose another invoice! "),
+                       QMessageBox::Warning};
     // Equal cents pass, so paying exactly what is still owed is allowed and one cent more is
     // refused.
-    if (cents > Cents(payment.owed))
+    if (cents > owedCents)
         return Refusal{AmountField, QStringLiteral("The Amount paid (") +
                                         controls::FormatAmount(double(cents) / 100) +
                                         QStringLiteral(") is more than invoice ") + payment.invoiceID +
@@ -111,8 +142,13 @@
         return std::nullopt;
     for (int row = 0; row < invoices.RecordCount(); ++row) {
         // Identifiers match as exact text, case included.
-        if (invoices.Value(row, id).toString() == invoiceID)
-            return invoices.Value(row, owed).toDouble();
+        if (invoices.Value(row, id).toString() == invoiceID) {
+            // A Null or unreadable sum is treated as an invoice that was not found: as 0 it would
+            // pass for an invoice with nothing left to pay.
+            bool readable = false;
+            const double sum = invoices.Value(row, owed).toDouble(&readable);
+            return readable ? std::optional<double>(sum) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
